When the process's memory map cannot be read, the address probes give misleading answers. If reading fails partway, the walk still counts as complete, so VirtualQuery can describe mapped memory as free. If the map cannot be opened, VirtualQuery blames the caller with ERROR_INVALID_PARAMETER.

A failed read should make the lookup fail, an interrupted open or read should be tried again, and the last error should say why the map was unavailable. This applies to IsBadReadPtr and Plat_ModuleAtAddress too, whose return values on failure stay TRUE and false. Crash reports depend on these answers, so a failure must not pass for a finding.

WalkMap has two ways to go wrong, and today it reports only one of them. If open fails it returns false. If read fails, the loop condition only asks whether got is greater than 0, so a result of -1 ends the loop exactly as a result of 0 at the end of the map does. The function then closes the descriptor and returns true. Its own comment admits this: true means only that the map could be opened.

That matters because Locate passes the value straight on as ok. A walk cut short by a read error therefore looks like a walk that passed every mapping without finding the address. VirtualQuery then takes its !f.inside branch and computes RegionSize from f.gapEnd, as it does for a real gap. The header describes such a record as MEM_FREE between mappings, which is a statement about the address that nothing supports.

Take address 0x12345 with 4096-byte pages, inside a live mapping, and let the first read fail with ENOMEM. VirtualQuery rounds the address down to 0x12000. Under the present lines, WalkMap returns true without calling the visitor, and VirtualQuery describes a free region beginning at 0x12000. With the change, WalkMap returns ENOMEM, Locate sets the last error to 8 and returns false, and VirtualQuery returns 0. The info record has been cleared just before the lookup, so it holds zeros and not a half-true description.

The open failure has a different fault. Suppose the process has no descriptors left and a caller passes a good address, a good buffer and the right length. Open fails with EMFILE, WalkMap returns false, and VirtualQuery sets ERROR_INVALID_PARAMETER although every parameter is fine. Whoever looks into that is sent to the call site when the real trouble is the descriptor table. After the change the call still returns 0, but the last error is 4, the Win32 code for too many open files.

To carry the reason upwards, I let WalkMap return an int: 0 when the walk reached the end of the map or the visitor stopped it, and otherwise the errno of the call that failed. Keeping the bool and reading errno in Locate would be shorter, but close runs between the failing read and the return and may overwrite errno. Storing the value in error before close avoids that. An early stop by the visitor must still count as success, and it does, because error is only set when a read fails, and no read follows once going is false.

EINTR is not a real failure, so both open and read are repeated when they report it. These probes are meant to be usable around signal handling, and an interruption says nothing about the map. Repeating the read is safe for the parser state: a failed read delivers no bytes, and used lives outside the loop, so a line begun in an earlier chunk continues with the next successful read.

The translation to a Win32 code sits in one small function, MapReadError. EMFILE and ENFILE become 4, EACCES and EPERM become 5, ENOMEM becomes 8, and anything else becomes 30, the general read fault. I keep the distinction because a shortage of descriptors or memory may pass, while a refused map probably will not. The numbers are named as local constants, since it still has to be checked whether platform/lasterror.h has names for these codes. Local names cannot clash with macros that follow the usual ERROR_ spelling.

I set the last error in Locate and not in VirtualQuery, because all three probes go through Locate. VirtualQuery can then simply return 0, and its misleading ERROR_INVALID_PARAMETER for this case goes away. IsBadReadPtr and Plat_ModuleAtAddress gain the same information without any code of their own. Their return values on a failed lookup stay TRUE and false, which is the cautious answer for both: tKVLIST validation in list.cpp rejects a pointer that nobody can vouch for, and dump.cpp leaves out a module it cannot name. A caller who wants to tell a failed lookup from a real negative has to clear the last error first, because an ordinary negative answer does not set it.

For a map that can be read, nothing changes: the same entries reach the visitor in the same order, and the record that VirtualQuery fills is the same. The check in memprobe_test.cpp that a length one byte too small yields 0 does not reach Locate's failure path, and the header's promise of ERROR_INVALID_PARAMETER for a short length stands.

A new test should lower the soft RLIMIT_NOFILE limit until open fails, then expect VirtualQuery on a valid page to return 0 with last error 4, and IsBadReadPtr on the same page to return TRUE with that error. After restoring the limit, both calls should succeed again. A failing read is harder to provoke on a real system. It probably needs a substituted read that returns -1 once with EINTR, where the answer must be the normal one, and once with ENOMEM, where the lookup must fail with 8.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/lasterror.h"
@@ -78,17 +79,29 @@
 }
 
 // Walks the memory map line by line; visit returns false to stop. Only
-// system calls and the caller's stack.
+// system calls and the caller's stack. Returns 0 when the walk reached the
+// end of the map or visit stopped it, otherwise the errno of the failed call.
 template <class Visit>
-bool WalkMap(Visit visit) {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+int WalkMap(Visit visit) {
+  int fd;
+  do {
+    fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
   char chunk[4096];
   char line[1024];
   // Lives outside the read loop because a line may begin in one chunk and end in the next.
   size_t used = 0;
   bool going = true;
-  for (ssize_t got; going && (got = read(fd, chunk, sizeof chunk)) > 0;) {
+  int error = 0;
+  while (going) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Kept before close, which may change errno.
+      error = errno;
+    }
+    if (got <= 0) break;
     for (ssize_t i = 0; i < got && going; ++i) {
       if (chunk[i] != '\n') {
         // Characters beyond 1023 are dropped until the newline, so an overlong line loses its tail
@@ -103,8 +116,28 @@
     }
   }
   close(fd);
-  // True means the map could be opened, also when visit stopped the walk early.
-  return true;
+  return error;
+}
+
+// The Win32 error for an errno from WalkMap. A lack of descriptors or memory may pass, so it is
+// told apart from a map that the process may not read.
+DWORD MapReadError(int error) {
+  constexpr DWORD kTooManyOpenFiles = 4;
+  constexpr DWORD kAccessDenied = 5;
+  constexpr DWORD kNotEnoughMemory = 8;
+  constexpr DWORD kReadFault = 30;
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    default:
+      return kReadFault;
+  }
 }
 
 DWORD ProtectOf(const MapEntry& e) {
@@ -137,7 +170,7 @@
   MapEntry fileStart{};
   bool haveFileStart = false;
   f->gapStart = 0;
-  bool ok = WalkMap([&](const MapEntry& e) {
+  const int error = WalkMap([&](const MapEntry& e) {
     // Remembers where the current file's run of mappings began. Later segments of the same file,
     // at offsets such as 0x1000 and 0x2000, keep that start, while offset 0 or another file begins
     // a new run.
@@ -164,7 +197,13 @@
     f->gapStart = e.end;
     return true;
   });
-  return ok;
+  // An incomplete walk proves nothing about the address, so f must not be used then. The last
+  // error tells the callers of every probe why.
+  if (error != 0) {
+    SetLastError(MapReadError(error));
+    return false;
+  }
+  return true;
 }
 
 // An image is a file whose first page starts as an ELF object does.
@@ -200,10 +239,8 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
   Found f;
   std::memset(info, 0, sizeof *info);
-  if (!Locate(a, &f)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // Locate has already set the last error.
+  if (!Locate(a, &f)) return 0;
   if (!f.inside) {
     info->BaseAddress = reinterpret_cast<PVOID>(a);
     info->RegionSize = f.gapEnd - a;
